The Describe item tells a screen reader user about the arm and nothing of the lesson around it. Someone who asks for it during a recording, or with the lab panel, the law editor or the Challenges dialog open, does not hear what those show. Make the description also give the lesson's status, the open panel's figures and its gains in dynamics mode, the open editor's law state, and the open dialog's challenge title, goals, hints and verdict. With none of these, it should read as today. After a language change, the picture should also be described again in the new language, without voicing speaking it.

The Describe case builds its text from one call, `Announcer::wholeState(lab)`, hands it to `form.announce` together with the summary, and gives the same text to `voicing.speak`. The argument is the lab, so the text can cover the scheme, the joints, the target and the gripper, but not what belongs to the lesson or to the window's other parts. A recording, a replay, the challenge under way and the state of the student's law all live outside the lab.

That gap matters most to the people the item is for. A sighted student sees the word "Recording" at the menu bar's corner, the figures under the plot and the marks beside the challenge's goals. A student who listens has to find each of those places with the keyboard, although there is already one item whose purpose is to tell everything at once.

Most of the missing text already exists in the `View`. It carries `status`, `lab.figures`, `lab.dynamics.gains` and `law.statusText`, all in the language now chosen. Taking them from there means that I write no new wording, so nothing new needs translating, and the description uses the same words as the window.

The challenge is different. The view has a `ChallengeView`, but the Challenges dialog turns it into finished lines: each goal with its mark and its progress. `ChallengesDialog` offers those lines through `titleLabel`, `goalLabels`, `hintsLabel` and `verdictLabel`. I read the labels rather than compose the lines a second time, because two compositions would drift apart. This relies on the labels holding plain text, which is probably so but should be checked in the dialog.

Reading labels raises the question of stale text. I do two things about it. The view is built and passed to `show` before the description is composed, so every part has the current state. A label then contributes only while `isVisible()` is true, which is false when the label itself or the dialog around it is hidden. A closed dialog therefore adds nothing, and neither does a hidden verdict that still holds old text. I also ask `lesson.attempt()` first, so that an open dialog without a challenge adds no lines.

The same rule applies to the other parts. The figures join the text only while the lab panel is visible, the gains only when dynamics mode is also on, and the law's state only while the law editor is visible. The description then matches what is on the screen. Telling everything regardless of what is open would make it long for somebody who only wants the arm's pose. The lesson's status is the exception: it depends on no panel, so it is given whenever it is not empty.

Each piece goes on a line of its own. Joining with a full stop and a space would mean deciding whether the previous piece already ends in punctuation, and that differs between languages. A line feed avoids the question, and `addLine` skips empty pieces, so no blank lines appear. It also adds no second line feed when the text already ends in one.

Take a stopped arm with the panel and both dialogs closed while a recording runs. Today the announced text is the result of `wholeState` alone. With the new code `view.status` is "Recording", so the text is that result, a line feed and "Recording". When nothing is recording or playing, the status is empty, every other branch is skipped, and the text equals `wholeState(lab)` exactly as before.

Now open the panel with dynamics mode off. The text gains one line, the figures under the plot. Switching dynamics mode on adds a second line with the gains. If the Challenges dialog is open with a challenge that has two goals, no hint shown and no verdict yet, three more lines follow: the title and the two goals. The hint and verdict labels add nothing, because each is then either hidden or empty.

The Language case has a related weakness. It calls `form.retranslate()` and nothing there gives the picture a new description. The description is whatever `form.announce` received last, so it probably stays in the previous language until something new is announced. Once the description can be made in one step, calling that step after `form.retranslate()` settles it. The order matters: the parts have to be in the new language before the dialog's labels are read.

I keep voicing out of the language case. `voicing.speak` is meant for a text that the user asked for whole, and someone who picks a language has not asked to have the complete state read aloud. The picture's accessible description still changes, so a screen reader is told of it. The Describe case goes on speaking its text under the same `lab.settings().voicing` condition as now.

Both cases need the same sequence: build the view, show it, compose, announce. A private method would be the obvious home, but that would change the class declaration for a helper that `performed` alone uses. A lambda at the top of `performed` does the job, and it can call `show`, which is private. The composing itself needs only the public parts, so it sits in free functions in an unnamed namespace. `describe` returns the text, which lets the Describe case pass it straight to voicing.

Showing the view inside `describe` repeats work when `performed` later refreshes the controls. That costs little, since it happens only on a user's command, and the view holds the same values both times. One small limit remains: a goal label that the dialog creates during this very `show` may not count as visible until Qt has handled its pending events. A frame later it does, and a user can hardly ask for the description sooner than that.

A test should pin down four things. With nothing recording and every part closed, the picture's description equals `Announcer::wholeState(lab)`. After `lesson.startRecording()`, Describe ends with the status on its own line. With the Challenges dialog open on a challenge, each goal label's text occurs in the description, and after the dialog is closed none of them does. After a language change, the description equals the text composed in the new language, and a substitute `Speaker` has been given nothing by that command.

@@ -3,19 +3,81 @@
  * part that shows it. The constructor gives the simulation a way to yield to the window's events
  * and routes Lab menu items to performed. It also lets the window's refresh and retranslation
  * reach the menu, panel, law editor and Challenges dialog. afterFrame asks the viewer for the
- * view, shows it through show, then passes its announcement, voicing and sound on.
+ * view, shows it through show, then passes its announcement, voicing and sound on. The Describe
+ * item gives the picture a description of the arm, the lesson's status and whatever the open
+ * panel and dialogs tell; a language change gives that description again in the new language.
  */
 #include "desktop/DesktopSimulator.h"
 
 #include "core/access/Announcer.h"
+#include "core/lesson/View.h"
 #include "core/simulation/ServoSchemes.h"
 #include "desktop/DrawingArea.h"
 #include "desktop/MessageBoxes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+
+#include <string>
 
 namespace servo {
+
+namespace {
+
+// Adds `line` to `text` as a line of its own; an empty one adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
+// A label's text while it shows; empty while the label or the dialog around it is hidden.
+std::string visibleText(const QLabel* label) {
+    return label->isVisible() ? label->text().toStdString() : std::string();
+}
+
+// What the lab panel tells in words: the figures under the plot and, in the dynamics mode, the
+// gains of the motor law.
+void addPanel(std::string& text, const View::LabValues& values) {
+    addLine(text, values.figures);
+    if (values.dynamics.on) {
+        addLine(text, values.dynamics.gains);
+    }
+}
+
+// The challenge under way in the dialog's own lines, so that both word it alike.
+void addChallenge(std::string& text, const ChallengesDialog& dialog) {
+    addLine(text, visibleText(dialog.titleLabel()));
+    for (const QLabel* goal : dialog.goalLabels()) {
+        addLine(text, visibleText(goal));
+    }
+    addLine(text, visibleText(dialog.hintsLabel()));
+    addLine(text, visibleText(dialog.verdictLabel()));
+}
+
+// The arm's whole state, then the lesson's status and what each open part tells, a line each.
+// `view` is the lesson's view as the parts show it now.
+std::string wholeDescription(const DesktopSimulator& parts, const View& view) {
+    std::string text = Announcer::wholeState(parts.lab);
+    addLine(text, view.status);
+    if (parts.labPanel.isVisible()) {
+        addPanel(text, view.lab);
+    }
+    if (parts.lawEditor.isVisible()) {
+        addLine(text, view.law.statusText);
+    }
+    if (parts.lesson.attempt() != nullptr) {
+        addChallenge(text, parts.challenges);
+    }
+    return text;
+}
+
+} // namespace
 
 DesktopSimulator::DesktopSimulator() {
     // Lets the simulation hand control to the window's event processing while it runs.
@@ -42,16 +104,23 @@
 }
 
 void DesktopSimulator::performed(const MenuItem& item) {
+    // Gives the picture its whole description and its name as everything stands now, and returns
+    // the description. The view is shown first, since the challenge's lines are read from the
+    // dialog's labels.
+    const auto describe = [this] {
+        const View view = viewOf(lesson, labPanel.isVisible());
+        show(view);
+        const std::string whole = wholeDescription(*this, view);
+        form.announce(whole, Announcer::summary(lab));
+        return whole;
+    };
     switch (item.command) {
     case Command::LabPanel:
         labPanel.setVisible(!labPanel.isVisible());
         break;
-    case Command::Describe: {
-        const std::string whole = Announcer::wholeState(lab);
-        form.announce(whole, Announcer::summary(lab));
-        voicing.speak(whole, lab.settings().voicing);
-        break;
-    }
+    case Command::Describe:
+        voicing.speak(describe(), lab.settings().voicing);
+        break;
     case Command::Keys:
         showKeysHelp(&form);
         break;
@@ -81,6 +150,9 @@
         break;
     case Command::Language:
         form.retranslate();
+        // The picture's description follows the language too. Voicing does not speak it: the
+        // user asked for the language, not for the description.
+        describe();
         break;
     // Other commands have no part to play in the window.
     default:
